An import that replaces several segment files can fail halfway through putting them in place, for example because a folder has the name of one of them. The import then answers 1, yet the segments handled before the failure already hold the new map, and stdout has reported them as written. The world is left mixing old and new segments, although a failed import is meant to leave it as it was. After such a failure, the world's earlier segment files should be back, newly created ones gone, and nothing reported as written. If something cannot be undone, the error line should say so.

WriteSegments works in two phases. The first writes a temporary for every map, and the second renames each temporary over its segment file. The first phase is safe, because no segment file has changed when it fails. The second is not: when std::rename fails for one map, the loop calls RemoveTemporaries and returns through Refuse, but the maps renamed in earlier rounds stay where they are. Their old contents are already gone, since a rename over a file drops the name that led to it.

This contradicts what the program promises. The declaration of ImportMaps says that on exit code 1 the world folder holds what it held before, and main returns that code directly as the command's result. So anyone who sees 1 may reasonably assume that nothing happened, while the folder in fact mixes segments from two states.

Such a failure needs no exotic setup. Suppose the import has two maps, the first for seg000.db, and a folder happens to have the name of the second segment file. Both temporaries are written without trouble, because they have their own hidden names. The first rename succeeds, and stdout says that seg000.db was written. The second rename fails, because a regular file cannot be renamed over a folder. The command returns 1, and seg000.db holds the new bytes.

With the new lines, the same input renames seg000.db into place in the same way, but its old contents still exist under a hidden name such as .seg000.db.old-42 when the pid is 42. When the second rename fails, PutBack renames that hidden file over seg000.db. The error still names the second target and gives the system's reason, the exit code is still 1, and the old seg000.db is back with its own inode, owner and modification time.

I consider checking the targets before the first rename instead, so that a folder in the way is found early. That covers this one example and leaves every other cause of a failing rename as it is, and the state can also change between the check and the rename. Undoing the finished renames handles the failure whatever its cause, so I choose that.

To undo a rename, the old file has to outlive it. I could copy its bytes, but a copy costs a second write and would come back with a different owner and time. A hard link is cheaper and keeps the very same file. It also means that the segment's name always leads to a complete file, either the old or the new one, which matters if the viewer loads a segment while an import runs. KeepPrevious therefore tries linkat first, with flags 0 so that a symbolic link is meant to be kept as a link, just as the rename replaces the link and not the file it points to.

Some filesystems have no hard links, and a system may also refuse them for files of another owner. The import works in such places today, so it must not start to refuse there. When linkat fails for such a reason, KeepPrevious moves the segment file aside with std::rename. The cost is a short moment in which the name is missing, until the temporary takes its place. I accept this only as the second choice. EEXIST is the exception: it means that a leftover file already has the hidden name, and renaming over it could destroy the only copy of someone's old segment. In that case the import refuses, much as O_EXCL makes it refuse a leftover temporary.

Two kinds of target have nothing to keep. If lstat reports ENOENT, the segment is new in this world, and previous stays empty. If the target is a folder, KeepPrevious also returns true without touching it, because the fallback could otherwise move the folder aside and let the import succeed where it fails today. The rename that follows then fails as it does now, with the same text. Any other lstat error is a refusal before that target changes.

PutBack has to tell three states apart, and the two paths in FoundMap are enough for that. A map with previous set gets its old file back. A map with both paths empty was renamed into place where no file stood, so its new file is unlinked. A map that still has its temporary and has no previous was never placed, so its target is left alone, which is also the right answer for the folder. This reading of an empty temporary holds because PutBack runs only after every temporary has been written.

One detail of rename is easy to miss. If the link was made but the rename of the temporary failed, the target and the hidden name are still two links to one file. POSIX says that renaming one link over another of the same file succeeds and does nothing, so the hidden name would stay behind. For that reason PutBack unlinks previous after a successful rename. In the usual case the name is already gone, and the extra unlink fails harmlessly.

Putting a file back can fail too, for instance if the folder has become read-only in the meantime. The hidden file must then survive, because it is the only copy of the old segment, so PutBack skips the unlink and adds the target, the reason and the hidden path to error. A new file that cannot be removed is named in the same way. Appending to error keeps the refusal on one line, which the comment at the top of the file promises.

The success messages have to move as well. At present each "wrote" line is printed right after its rename, so a failure in a later round leaves false statements on stdout. I print them in a separate loop once all the renames are done. On success the lines, their text and their order are the same as now. On failure none of them appears, and that is a difference a caller can notice. The same loop unlinks the hidden old files. If that unlink fails, I ignore it, since the import itself has succeeded.

The hidden names now come in two kinds, so I take the name building out of WriteTemporary into HiddenBeside, which receives the tag. The temporary's name does not change: with pid 42, seg000.db still gets .seg000.db.tmp-42. The two places that build a FoundMap also get an initializer for the new member, so that the lists stay complete. ImportSegment passes its list of one map to WriteSegments too, and there a failed rename leaves the file as it was, with no hidden name left over.

A test should import two maps into a world where the second target is a folder, and expect exit code 1, the old bytes in seg000.db, no "wrote" line and no hidden file left. A second case should start without seg000.db and expect that it is still absent afterwards. A third should import successfully over existing files and expect the new bytes, the usual lines and no .old- name in the folder. Filesystems without hard links are harder to cover in an automatic test, so that fallback probably needs a check by hand on a suitable mount.

@@ -3,8 +3,8 @@
  * folder, and ImportSegment takes one map whose target is named outright. Both read and check each
  * map through ReadSegmentMap before any file is touched, then hand the list to WriteSegments.
  * WriteSegments writes each segment's bytes to a hidden temporary beside its target, and renames
- * them into place only once all of them were written. Every refusal is one line on stderr and exit
- * code 1.
+ * them into place only once all of them were written. When one of the renames fails, the segment
+ * files replaced before it are put back. Every refusal is one line on stderr and exit code 1.
  */
 #include "tools/tiled/tiled_import.h"
 
@@ -38,6 +38,7 @@
     fs::path path;
     SegmentMap cells;
     fs::path temporary; // written beside the segment file, then renamed over it
+    fs::path previous;  // hidden name of the old segment file; empty while none is kept
 };
 
 // Answers 1 so that callers can return its result as the exit code.
@@ -81,7 +82,7 @@
             error = path.string() + ": not named after a segment (" + SegmentMapNames() + ")";
             return false;
         }
-        maps.push_back(FoundMap{segment, path, {}, {}});
+        maps.push_back(FoundMap{segment, path, {}, {}, {}});
     }
     if (code) {
         error = folder.string() + ": " + code.message();
@@ -108,12 +109,16 @@
                                                                          : NEW_FILE_MODE;
 }
 
+// A hidden name in the target's folder, so that renames between the two stay within one folder;
+// with pid 42 and the tag tmp, seg000.db gets .seg000.db.tmp-42.
+fs::path HiddenBeside(const fs::path &target, const std::string &tag) {
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + tag + "-" + std::to_string(getpid()));
+}
+
 bool WriteTemporary(const fs::path &target, FoundMap &map, std::string &error) {
-    // The temporary sits in the target's folder, so the later rename stays within one folder; with
-    // pid 42, seg000.db gets .seg000.db.tmp-42. O_EXCL makes a leftover file of that name fail the
-    // open instead of being reused.
-    map.temporary = target.parent_path() /
-                    ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()));
+    // O_EXCL makes a leftover file of that name fail the open instead of being reused.
+    map.temporary = HiddenBeside(target, "tmp");
     const int fd = open(map.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         error = map.temporary.string() + ": " + std::strerror(errno);
@@ -137,6 +142,66 @@
     for (const FoundMap &map : maps) {
         if (!map.temporary.empty()) {
             unlink(map.temporary.c_str());
+        }
+    }
+}
+
+// Keeps the segment file under a hidden name, so that it outlives the rename over it. previous
+// stays empty when there is no file to keep.
+bool KeepPrevious(const fs::path &target, FoundMap &map, std::string &error) {
+    struct stat status {};
+    if (lstat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = target.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // A folder of that name is left alone: the rename over it fails and gives the reason.
+    if (S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    // With a hard link the target's own name never goes missing. Where no link can be made, the
+    // file is moved aside instead. A leftover file of the hidden name is never overwritten.
+    const fs::path previous = HiddenBeside(target, "old");
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+        (errno == EEXIST || std::rename(target.c_str(), previous.c_str()) != 0)) {
+        error = previous.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    map.previous = previous;
+    return true;
+}
+
+// Renames the temporary over its segment file, whose old contents stay reachable for PutBack.
+bool PlaceTemporary(const fs::path &target, FoundMap &map, std::string &error) {
+    if (!KeepPrevious(target, map, error)) {
+        return false;
+    }
+    if (std::rename(map.temporary.c_str(), target.c_str()) != 0) {
+        error = target.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    map.temporary.clear();
+    return true;
+}
+
+// Undoes what PlaceTemporary did to the world. It runs only after every temporary was written, so
+// an empty temporary means a placed file. What cannot be undone is added to the line in error.
+void PutBack(const fs::path &world, const std::vector<FoundMap> &maps, std::string &error) {
+    for (const FoundMap &map : maps) {
+        const fs::path target = world / SegmentFiles[map.segment];
+        if (!map.previous.empty()) {
+            if (std::rename(map.previous.c_str(), target.c_str()) != 0) {
+                error += "; " + target.string() + " not put back: " + std::strerror(errno) +
+                         ", its old contents are in " + map.previous.string();
+                continue;
+            }
+            // If the target was never replaced, both names are links to one file, and rename then
+            // leaves both in place.
+            unlink(map.previous.c_str());
+        } else if (map.temporary.empty() && unlink(target.c_str()) != 0) {
+            error += "; " + target.string() + " not removed: " + std::strerror(errno);
         }
     }
 }
@@ -152,16 +217,20 @@
             return Refuse(error);
         }
     }
-    // This loop is reached only when every temporary exists. Clearing each renamed temporary keeps
-    // RemoveTemporaries from unlinking a name that is no longer there.
+    // This loop is reached only when every temporary exists.
     for (FoundMap &map : maps) {
-        const fs::path target = world / SegmentFiles[map.segment];
-        if (std::rename(map.temporary.c_str(), target.c_str()) != 0) {
-            error = target.string() + ": " + std::strerror(errno);
+        if (!PlaceTemporary(world / SegmentFiles[map.segment], map, error)) {
+            PutBack(world, maps, error);
             RemoveTemporaries(maps);
             return Refuse(error);
         }
-        map.temporary.clear();
+    }
+    // Nothing can be undone from here on, so the old files go and the new ones are reported.
+    for (const FoundMap &map : maps) {
+        const fs::path target = world / SegmentFiles[map.segment];
+        if (!map.previous.empty()) {
+            unlink(map.previous.c_str());
+        }
         std::printf("tileview-tiled: wrote %s (%llu bytes) from %s\n", target.c_str(),
                     static_cast<unsigned long long>(map.cells.size), map.path.c_str());
     }
@@ -208,7 +277,7 @@
                       TERRAIN_FILE);
     }
     // A list of one map lets a single segment go through the same two-phase write.
-    std::vector<FoundMap> maps{FoundMap{segment, mapFile, {}, {}}};
+    std::vector<FoundMap> maps{FoundMap{segment, mapFile, {}, {}, {}}};
     std::string error;
     if (!ReadSegmentMap(maps[0].path, maps[0].cells, error)) {
         return Refuse(error);
